The compositing tests cannot hand the second stage an argument through the shared copy helper: it passes null there, so the percentage blend spells out the whole call by hand. Fills in either stage, a percentage blend of key coloured pixels, inversion by the second stage, and the copying of second key colour pixels during a fill are not checked either. Please let the helper take the second stage's argument, without affecting tests that omit it, and cover these cases, so that a mix-up between the two stages' arguments or colours is noticed.

The helper copy wraps CopyOffscreentoOffscreen for whole worlds. It accepts a key_arg for the first stage, but it ends its call with a literal nullptr in the position of the second stage's argument. Its comment says what that null means for a blend: the row ramp is used and not a percentage. A second stage that needs an argument therefore cannot be expressed through the helper.

The blend test shows the cost. For its 30 percent case it declares its own rectangles s and d and calls CopyOffscreentoOffscreen directly, with a comment explaining that copy has no argument for the percentage. A second-stage fill would need the same detour, because composite::fill takes its colour from an argument, an RGBColor passed by address. I prefer to remove the reason for the detour rather than repeat it in another test.

I add other_arg as the last parameter of copy, with nullptr as its default, and forward it where the literal stood. Placing it beside other_key would read more naturally, but it would shift flip_h and flip_v, and calls that pass the mirrors by position would have to change. At the end, a call that omits it hands over exactly the null it hands over today. The price is that a call which wants the argument and no mirrors has to write two zeros first, which I accept. The helper's comment has to change as well, since the last argument is then null only when the caller leaves it out.

The 30 percent case then becomes a copy call with &thirty at the end. It passes the same worlds, whole rectangles, modes and percentage as the direct call, so its expectations stay as they are: row 0 still has to hold 0x004C4C4C, which is 30 percent of 255 over 0, cut to 76. The local rectangles and the comment that justified the direct call go away.

For fills I want one call in which both stages fill, each with a colour of its own. The key pixel 0x00112233 has to become 0x445566 from the first stage's argument, and 0x00777777 has to become 0x8899AA from the second's. If the two arguments were swapped, both checks would fail, whereas a test with a single fill could miss that. With the present helper the second stage would receive null and have no colour to fill with, so this call only becomes possible with other_arg.

The same call can cover the second key colour. The contract of the compositing call is that pixels of that colour, among those the second stage handles, are copied as they are. I give the source a third pixel, 0x00010203, and pass that colour as other_key. It has to arrive unchanged although its neighbour is filled. Here I compare all 32 bits, because a plain copy keeps them.

For the filled pixels I am more careful about what I expect. The contract names the colour but says nothing about the top byte of a filled pixel, so I mask that byte out and compare only the 24 colour bits. I also choose components whose two bytes are equal, such as 0x4444, so the test does not depend on how a component is narrowed to eight bits. Pinning either detail would turn an assumption of mine into a requirement.

A blend of the key coloured pixels deserves the same treatment, and the two percentages should differ. I make white the key and put 0x00FFFFFF beside 0x00FFFF00 over a black destination. With 30 percent for the key pixel and 50 percent for the other, the results are 0x004C4C4C and 0x007F7F00, since 127.5 loses its fraction. I avoid a share such as 60 percent, whose exact result is the whole number 153: if the blend computes in floating point, that could fall just below 153 and be cut to 152. Halves such as 76.5 and 127.5 are well away from that edge. The zero blue channel also shows that each channel is blended separately.

Inversion is checked in the first stage, and the end of that test is a convenient state to continue from, because the destination again holds 0xC0123456 and 0. I fill the source with 0x00777777, which is not the key, keep the key pixels and let the second stage invert. The results must be 0xC0EDCBA9 and 0x00FFFFFF, the same as the first stage's inversion gives for these values, with the top byte C0 kept. Inversion takes no argument, so this case does not need the new parameter, but it completes the comparison of the two stages.

The new expectations rest on the documented modes and on arithmetic that the 30 percent case already relies on. The compositing code itself does not change. If one of the new checks failed, I would first look at whether the stage received the argument or colour meant for the other one, since that is the mistake these cases are built to expose.

@@ -59,13 +59,13 @@
     // The bridge's call and its relatives: shape, no key argument, second stage without key.
     static void copy(TestWorld& src, TestWorld& dst, short shape, short key_mode, const RGBColor* key,
                      const void* key_arg, short other_mode, const RGBColor* other_key = nullptr,
-                     unsigned char flip_h = 0, unsigned char flip_v = 0)
-    {
-        // The call takes pointers to its rectangles, so they need names here. The last argument is
-        // null, which for a blend selects the row ramp and not a percentage.
+                     unsigned char flip_h = 0, unsigned char flip_v = 0, const void* other_arg = nullptr)
+    {
+        // The call takes pointers to its rectangles, so they need names here. When other_arg is
+        // left out it is null, which for a blend selects the row ramp and not a percentage.
         const Rect s = whole(src), d = whole(dst);
         CopyOffscreentoOffscreen(src.world, dst.world, &s, &d, flip_h, flip_v, shape, key_mode, key, key_arg,
-                                 other_mode, other_key, nullptr);
+                                 other_mode, other_key, other_arg);
     }
 
     // A rainbow table of its own at the front of the resource chain.
@@ -106,6 +106,26 @@
     EXPECT_EQ(dst.pixel(1, 0), kGround) << "the top byte is not part of the key test";
     EXPECT_EQ(dst.pixel(2, 0), 0x00112234u);
     EXPECT_EQ(dst.pixel(3, 0), 0x7F000000u) << "all 32 bits are copied";
+}
+
+TEST_F(Compositing, EachStageFillsWithItsOwnColourAndTheSecondKeyColourIsCopied)
+{
+    TestWorld src(32, 3, 1);
+    TestWorld dst(32, 3, 1);
+    src.set_pixel(0, 0, 0x00112233);
+    src.set_pixel(1, 0, 0x00777777);
+    src.set_pixel(2, 0, 0x00010203);
+    fill(dst, kGround);
+    const RGBColor other_key{0x0100, 0x0200, 0x0300};  // the pixel 0x010203
+    // Two different colours, so that a stage which took the other's argument would be noticed.
+    const RGBColor key_fill{0x4444, 0x5555, 0x6666};
+    const RGBColor other_fill{0x8888, 0x9999, 0xAAAA};
+    copy(src, dst, kCompositeRectangle, composite::fill, &kKey, &key_fill, composite::fill, &other_key, 0, 0,
+         &other_fill);
+    // Only the colour of a filled pixel is promised, so its top byte is left out.
+    EXPECT_EQ(dst.pixel(0, 0) & 0x00FFFFFF, 0x00445566u) << "the key pixel takes the first colour";
+    EXPECT_EQ(dst.pixel(1, 0) & 0x00FFFFFF, 0x008899AAu) << "the other pixel takes the second colour";
+    EXPECT_EQ(dst.pixel(2, 0), 0x00010203u) << "the second key colour is copied as it is";
 }
 
 TEST_F(Compositing, ABlendTakesItsPercentageOrTheRowRamp)
@@ -134,14 +154,28 @@
     }
 
     fill(dst, 0);
-    const Rect s = whole(src), d = whole(dst);
-    // Called directly because copy has no argument for the percentage, which is passed by address.
-    CopyOffscreentoOffscreen(src.world, dst.world, &s, &d, 0, 0, kCompositeRectangle, composite::copy, nullptr, nullptr,
-                             composite::blend, nullptr, &thirty);
+    // The percentage is passed by address and follows the two mirrors, which stay off.
+    copy(src, dst, kCompositeRectangle, composite::copy, nullptr, nullptr, composite::blend, nullptr, 0, 0, &thirty);
     EXPECT_EQ(dst.pixel(0, 0), 0x004C4C4Cu) << "30 percent of 255 over 0 is 76";
     // The last row would be 5 by the ramp; the same value as in row 0 shows that a percentage
     // replaces the ramp.
     EXPECT_EQ(dst.pixel(0, 199), 0x004C4C4Cu);
+}
+
+TEST_F(Compositing, EachStageBlendsWithItsOwnPercentage)
+{
+    TestWorld src(32, 2, 1);
+    TestWorld dst(32, 2, 1);
+    // White is the key here, so the first pixel belongs to the first stage and the yellow one to
+    // the second.
+    const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
+    src.set_pixel(0, 0, 0x00FFFFFF);
+    src.set_pixel(1, 0, 0x00FFFF00);
+    fill(dst, 0);
+    const short thirty = 30, fifty = 50;
+    copy(src, dst, kCompositeRectangle, composite::blend, &white, &thirty, composite::blend, nullptr, 0, 0, &fifty);
+    EXPECT_EQ(dst.pixel(0, 0), 0x004C4C4Cu) << "30 percent of 255 over 0 is 76";
+    EXPECT_EQ(dst.pixel(1, 0), 0x007F7F00u) << "50 percent of 255 over 0 is 127";
 }
 
 TEST_F(Compositing, MirrorsReadTheSourceFromTheOtherEnd)
@@ -183,6 +217,11 @@
     copy(src, dst, kCompositeRectangle, composite::invert, &kKey, nullptr, composite::copy);
     EXPECT_EQ(dst.pixel(0, 0), 0xC0123456u);
     EXPECT_EQ(dst.pixel(1, 0), 0u);
+    // No source pixel has the key colour any more, so now the second stage does the inverting.
+    fill(src, 0x00777777);
+    copy(src, dst, kCompositeRectangle, composite::keep, &kKey, nullptr, composite::invert);
+    EXPECT_EQ(dst.pixel(0, 0), 0xC0EDCBA9u);
+    EXPECT_EQ(dst.pixel(1, 0), 0x00FFFFFFu);
 }
 
 TEST_F(Compositing, ACutTriangleGrowsFromTheTopCentreAndBlackensItsOutside)
